Assigning one group list to another leaves entries with neither groups nor reserves for types the source holds only in reserve. An assigned list should hold just the types whose group count is not 0, so it does not name types the side has no groups of.

Assign walks the source and pushes every entry with its type, its count and a reserve count of 0. An entry with only reserves has a count of 0, so its copy ends up with both counts at 0. ClearReserves states the rule that no entry stays in that form and erases entries whose count is 0 after resetting the reserves, but Assign has no such step. This matters to callers: the player record takes a nationality from the type of GetCheapestEntry, and an empty entry can probably win that comparison although the side has no group of the type.

Take a source with {3, 2, 1} and {5, 0, 4}, written as type, count and reserve count. Today the assigned list becomes {3, 2, 0} and {5, 0, 0}; with the fix it is {3, 2, 0} alone. If the source holds only {5, 0, 4}, the result today is one entry, {5, 0, 0}, so IsEmpty answers false. With the fix the list is empty and IsEmpty answers true.

An assigned list is the source's list with its reserves cleared, so I copy the vector and call ClearReserves on the copy. Skipping entries with a count of 0 inside the loop would also work, but it would state the same rule a second time, and the two places could drift apart. The source is const and only the copy is changed. Order is kept, and a negative count is still copied as it is, because the erase tests for exactly 0.

The self-assignment check has to stay, but its reason changes. Copying the vector onto itself is harmless, whereas ClearReserves would then strip the list's own reserves, which the early return preserves today. A test should pin down the mixed source, the source with only reserves, and a self-assignment that keeps its reserves. A caller can now see fewer entries than the source has, so it still has to be checked that none pairs the two lists by index, and that callers of GetCheapestEntry cope with an empty list.

@@ -194,19 +194,21 @@
     for (Entry& entry : entries_) {
         entry.reserveCount = 0;
     }
-    // Needed after the reset to keep the rule that no entry stays with both counts at 0.
+    // Needed after the reset to keep the rule that no entry stays with both counts at 0. Assign
+    // relies on this for the types that its source holds only in reserve.
     std::erase_if(entries_, [](const Entry& e) { return e.count == 0; });
 }
 
 void GroupList::Assign(const GroupList& other) {
-    // Without this check the clear below would empty the source as well.
+    // A list assigned to itself stays as it is; without this check it would lose its own reserves
+    // below.
     if (&other == this) {
         return;
     }
-    entries_.clear();
-    for (const Entry& entry : other.entries_) {
-        entries_.push_back({entry.groupType, entry.count, 0});
-    }
+    // Clearing the reserves of the copy also drops the entries that had nothing else. With {3, 2, 1}
+    // and {5, 0, 4} in the other list, only {3, 2, 0} is left here.
+    entries_ = other.entries_;
+    ClearReserves();
 }
 
 void GroupList::Merge(const GroupList& other) {
